Certificate names may carry their values as UniversalString, one of the DirectoryString choices in RFC 5280. Today such a value counts as no text at all, even when it holds plain letters, so an issuer or user principal name written that way is not shown readably. Please have well-formed UniversalString values read as text, including characters outside the Basic Multilingual Plane. A value that is not valid UTF-32 should still count as no text, so that its bytes are not misrepresented. The other string types must give what they give today.

textOf decides by the tag which values become text. UTF8String, NumericString, PrintableString and IA5String go to Text::fromUtf8, BMPString is decoded as UTF-16 behind the switch, and every other tag ends in the default branch with a null Text. UniversalString has tag 0x1C and no constant of its own, so it lands in that default branch. RFC 5280 lists it among the choices of DirectoryString, which makes it a legitimate encoding for an issuer attribute, and its content is simply UTF-32 big-endian. There is no ambiguity that would justify refusing it.

The consequence shows wherever textOf is used. The issuer is documented as an RFC 4514 line, and a value without text probably falls back to the hexadecimal form there, while a user principal name probably ends as "other". Both are correct fallbacks for something unreadable, but a UniversalString holding ordinary letters is not unreadable. Giving textOf one more type should cover both uses, so I expect no change in its callers.

The existing BMPString code cannot take the new tag as it stands. It combines two bytes into one char16_t, so the UniversalString bytes 00 00 00 41 would become U+0000 followed by "A". UTF-32 needs four bytes per character, and a character above U+FFFF has to become a surrogate pair because Text holds UTF-16 code units. I therefore want one decoder for each encoding, textOfUtf16 and textOfUtf32, and a switch that only dispatches. Moving the BMPString loop out of textOf also avoids having two decoders share the space behind the switch. Both decoders need to read big-endian numbers, so a small numberOf does that for up to four bytes.

For malformed content I return a null Text for the whole value. That covers a length that is no multiple of four, a number from 0xD800 to 0xDFFF, and a number above 0x10FFFF. Substituting U+FFFD would be the alternative, and Text::fromUtf8 does that for bad bytes. Here, however, null is what the value gives today, and it lets the fallback keep the actual bytes visible. The odd-length check of BMPString already follows the same idea. BMPString itself stays as lenient as it is: an unpaired surrogate there still goes into the text, because tightening that would change results nobody asked to change.

Take the content 00 00 00 54 00 00 00 65 00 00 00 73 00 00 00 74 with tag 0x1C. Today textOf returns null for it, and with the new case it returns "Test". The content 00 01 F6 00 is also null today. Now its number is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the result is the two code units of U+1F600. The content 00 00 D8 00 is null before and after.

One small difference deserves attention: an empty UniversalString is null today and becomes an empty text, since zero is a multiple of four and the loop does not run. That matches an empty BMPString, which already passes its length check and gives an empty text. For BMPString the results stay equal, because numberOf over two bytes yields the same value as the old shift and or: 00 41 is still "A", and an odd length is still null.

TeletexString stays in the default branch on purpose. Its bytes are read as T.61 by some software and as Latin-1 by other software, so any choice could show a wrong letter, whereas UTF-32 has exactly one reading. The comparison of has_value() in AnonymousFuzz should not be affected, because textOf only determines the content of a field.

Tests should pin down an issuer attribute with "Test" as UniversalString, a character above U+FFFF, and a user principal name in the same type. They should also cover the refusals: a length of six bytes, the number 0xD800, and the number 0x110000, with 0x10FFFF as the last accepted value. A BMPString case next to them guards the code that moves. It still has to be checked whether an existing test uses tag 0x1C as its example of an unsupported type.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kUTF8String = 0x0C;
 constexpr std::uint8_t kUTCTime = 0x17;
 constexpr std::uint8_t kGeneralizedTime = 0x18;
+constexpr std::uint8_t kUniversalString = 0x1C;
 constexpr std::uint8_t kBMPString = 0x1E;
 constexpr std::uint8_t kDerSet = 0x31;
 
@@ -110,6 +111,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// The big-endian number in at most four bytes.
+std::uint32_t numberOf(ByteSpan bytes) noexcept {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) number = (number << 8U) | byte;
+  return number;
+}
+
 /// The next value with its tag and length, whatever it is; empty when it is none. It is then passed.
 struct AnyValue {
   std::uint8_t tag = 0;
@@ -130,7 +138,36 @@
   return value;
 }
 
-/// The text of a string; null for another type.
+/// The text of a BMPString, which is UTF-16 big-endian: 0x00 0x41 becomes u'A'. An odd length gives null.
+Text textOfUtf16(ByteSpan content) {
+  if (content.size() % 2 != 0) return Text{};
+  std::u16string units;
+  for (std::size_t i = 0; i < content.size(); i += 2)
+    units += static_cast<char16_t>(numberOf(content.subspan(i, 2)));
+  return Text{units};
+}
+
+/// The text of a UniversalString, which is UTF-32 big-endian. Null when the length is no multiple of
+/// four, or when a number is a surrogate or above U+10FFFF.
+Text textOfUtf32(ByteSpan content) {
+  if (content.size() % 4 != 0) return Text{};
+  std::u16string units;
+  for (std::size_t i = 0; i < content.size(); i += 4) {
+    const std::uint32_t point = numberOf(content.subspan(i, 4));
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return Text{};
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+      continue;
+    }
+    // Above U+FFFF it takes a surrogate pair: 00 01 F6 00 becomes D83D DE00.
+    const std::uint32_t offset = point - 0x10000;
+    units += static_cast<char16_t>(0xD800U | (offset >> 10U));
+    units += static_cast<char16_t>(0xDC00U | (offset & 0x3FFU));
+  }
+  return Text{units};
+}
+
+/// The text of a string; null for another type, and for content that its decoder refuses.
 Text textOf(std::uint8_t tag, ByteSpan content) {
   switch (tag) {
     case kUTF8String:
@@ -138,15 +175,10 @@
     case kPrintableString:
     // These string types are all passed to fromUtf8 as their raw bytes.
     case kIA5String: return Text::fromUtf8(charactersOf(content));
-    case kBMPString: break;
+    case kUniversalString: return textOfUtf32(content);
+    case kBMPString: return textOfUtf16(content);
     default: return Text{};
   }
-  // BMPString is UTF-16 big-endian: 0x00 0x41 becomes u'A'. An odd length gives null.
-  if (content.size() % 2 != 0) return Text{};
-  std::u16string units;
-  for (std::size_t i = 0; i < content.size(); i += 2)
-    units += static_cast<char16_t>(content[i] << 8U | content[i + 1]);
-  return Text{units};
 }
 
 /// RFC 4514, section 2.4.
